Settings files that name a colour by an alternative standard name, such as clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow or cl3DHighlight, have that colour ignored. The same happens with the newer Windows system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and when one of these five is stored as hex it is displayed as black. Please accept these eleven names in any letter case, and give the five newer system colours sensible screen colours. The text written for any colour must stay as it is today, so that existing settings files and whatever reads them are unaffected.

Reading a colour today has two steps. colorFromString trims the text and compares it with the names in kNamedColors, ignoring letter case, and then hands it to parseInteger. A name that the table does not hold, such as "clLtGray", fails the first step, and it fails the second because it is not a number. The caller therefore gets no colour, although the name has a perfectly ordinary meaning.

The effect depends on the caller. The photo grid's font colour uses value_or(colors::clWhite), so "clLtGray" in that field silently turns into white text. The effect record only assigns a colour when one comes back, so there the setting probably keeps its default. In neither case does the code I know of tell the operator that the name was not understood.

The second gap is on the display side. The table of system colours has 25 screen colours, for indexes 0 to 24, and colorToRgb returns 0x000000 for any index beyond it. Windows defines five further system colours at indexes 26 to 30: the hot-tracked item, the two caption gradient ends, the menu highlight and the menu bar. If I only taught the reader their names, "clMenuBar" would load and then show as black, which is hardly better than being ignored. The names and the screen colours have to come together.

The most obvious solution is to append the new names to kNamedColors. For the second names that would be harmless, because colorToString returns the first entry with a matching value, so clSilver would still be written as "clSilver". For the five newer system colours it would not be harmless. systemColor(26) is written as "$FF00001A" today, and an entry in that table would change the stored text to "clHotLight". Any other reader of the file that lacks the name would then lose the colour. I want to widen what is accepted without changing what is written.

So I put the new names in a separate table, kReadOnlyColors, which only colorFromString consults. It reuses the NamedColor pair, and its comment states why these names are never written. The search loop would otherwise appear twice in colorFromString, so I move it into a small template, colorByName, that takes either table. This has the same shape as exactIndex, which is also a template over the array size, but it ignores letter case and returns an optional instead of a fallback index.

The order of the steps matters little for correctness but is worth keeping clear. kNamedColors is searched first, then kReadOnlyColors, then the text goes to parseInteger. None of the new names repeats a name from the first table, so each name that is recognised today still gives the same value. Numbers cannot collide with the new names either, since each of those begins with "cl".

Two inputs show the difference. For " CLLTGRAY ", the present lines trim the text, find no entry and end up with no colour; the new lines find clLtGray in the second table and return clSilver, 0xC0C0C0. For the value systemColor(27), colorToRgb takes index 27, finds it is not below 25 and returns black; with the longer table it returns 0xA6CAF0. Writing that same value gives "$FF00001B" both before and after.

The screen colours need some judgement. The existing table describes a classic light desktop, so I take the classic gradient ends, 0xA6CAF0 for the active caption and 0xC0C0C0 for the inactive one. The menu highlight uses 0x3399FF, the same as the ordinary highlight at index 13, and the menu bar uses 0xF0F0F0, the same as the menu at index 4. Hot-tracked text gets the link blue 0x0066CC. Index 25 lies between the old entries and the new ones and has no name here, so I fill it with 0x000000, and it keeps showing as black. The bounds check uses kSystemRgb.size(), so it follows the new length by itself, and an index of 31 or more still gives black.

One consequence deserves a mention: a second name does not survive a round trip as text. A file that says "clDkGray" loads as clGray, and if the program saves that colour it writes "clGray". The value is identical, and TColor has no room to remember which spelling was used, so I accept this. The comments on colorToString and colorFromString should say which table each of them uses, and the comment in colorToRgb that mentions 25 table entries has to change.

A test should pin down each of the eleven names with its value, at least one of them in a different letter case and with surrounding blanks. It should also check that systemColor(26) is still written as "$FF00001A" and reads back to the same value, and that clSilver is still written as "clSilver". On the display side, I would check indexes 26 to 30 against their new colours, and indexes 25 and 31 for black, because those two are the easiest to get wrong by one position.

@@ -1,6 +1,7 @@
 /*
  * Converts setting values to and from the text stored in settings files. Colours go through a
- * table of names, with "$" hex as the fallback. Font style sets become bracketed name lists, and
+ * table of names, with "$" hex as the fallback; a second table holds names that are read but
+ * never written. Font style sets become bracketed name lists, and
  * enum values use fixed name arrays indexed by the enum's value. Screen keys, Base64-protected
  * text, quoted text and "|"-joined fields have simple text forms. Each name table follows its
  * enum's order, or FontStyle's bit order, so a name's position is its value; readers fall back to
@@ -77,11 +78,30 @@
     {"clInfoBk", colors::systemColor(24)},
 }};
 
-// Screen colours for the system colours, in the classic light desktop scheme (0xRRGGBB).
-constexpr std::array<std::uint32_t, 25> kSystemRgb{{
+// Names accepted when reading but never written: second names for colours that kNamedColors
+// already holds, and the newer system colours 26 to 30. Those five are still written in "$" hex,
+// so the stored text of a colour doesn't depend on this table.
+constexpr std::array<NamedColor, 11> kReadOnlyColors{{
+    {"clLtGray", colors::clSilver},
+    {"clDkGray", colors::clGray},
+    {"clDesktop", colors::systemColor(1)},
+    {"cl3DFace", colors::systemColor(15)},
+    {"cl3DShadow", colors::systemColor(16)},
+    {"cl3DHighlight", colors::systemColor(20)},
+    {"clHotLight", colors::systemColor(26)},
+    {"clGradientActiveCaption", colors::systemColor(27)},
+    {"clGradientInactiveCaption", colors::systemColor(28)},
+    {"clMenuHighlight", colors::systemColor(29)},
+    {"clMenuBar", colors::systemColor(30)},
+}};
+
+// Screen colours for the system colours, in the classic light desktop scheme (0xRRGGBB). Index 25
+// has no name in either table and is black.
+constexpr std::array<std::uint32_t, 31> kSystemRgb{{
     0xC8C8C8, 0x3A6EA5, 0x0A246A, 0x808080, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0xFFFFFF, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1,
+    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC,
+    0xA6CAF0, 0xC0C0C0, 0x3399FF, 0xF0F0F0,
 }};
 
 // Names are listed in enum order, and the style names in bit order, so kStyleNames[i] names the
@@ -92,6 +112,17 @@
                                                      "gsBottomToTop", "gsCenterToLR", "gsCenterToTB"};
 constexpr std::array<const char *, 4> kTextureNames{"tmTiled", "tmStretched", "tmCenter", "tmNormal"};
 
+// Finds a colour name in one of the two tables, ignoring letter case: "CLMENUBAR" in
+// kReadOnlyColors gives systemColor(30), and a name the table doesn't hold gives nothing.
+template <size_t N>
+std::optional<TColor> colorByName(const std::array<NamedColor, N> &names, std::string_view text)
+{
+    for (const auto &c : names)
+        if (equalsIgnoreAsciiCase(text, c.name))
+            return c.value;
+    return std::nullopt;
+}
+
 // Case-sensitive exact match: "fpFixed" in kPitchNames gives 2, while "fpfixed" or any unlisted
 // text gives fallback.
 template <size_t N>
@@ -105,8 +136,9 @@
 
 }  // namespace
 
-// A colour with a table name yields that name; any other is written as "$" and eight upper-case
-// hex digits, so 0x00123456 gives "$00123456" and systemColor(25) gives "$FF000019".
+// A colour in kNamedColors yields its name there; any other is written as "$" and eight upper-case
+// hex digits, so 0x00123456 gives "$00123456" and systemColor(25) gives "$FF000019". The names in
+// kReadOnlyColors are not used here, so systemColor(26) gives "$FF00001A".
 std::string colorToString(TColor color)
 {
     for (const auto &c : kNamedColors)
@@ -119,14 +151,16 @@
     return buffer;
 }
 
-// The text is trimmed, then matched against the names in any letter case, then handed to
-// parseInteger, so "clred", "$000000FF" and "255" all give clRed.
+// The text is trimmed, then matched against the names of both tables in any letter case, then
+// handed to parseInteger, so "clred", "$000000FF" and "255" all give clRed, and "clLtGray" gives
+// clSilver.
 std::optional<TColor> colorFromString(std::string_view text)
 {
     std::string t = trimBlanks(text);
-    for (const auto &c : kNamedColors)
-        if (equalsIgnoreAsciiCase(t, c.name))
-            return c.value;
+    if (auto named = colorByName(kNamedColors, t))
+        return named;
+    if (auto readOnly = colorByName(kReadOnlyColors, t))
+        return readOnly;
     int value = 0;
     if (parseInteger(t, value))
         return value;
@@ -144,7 +178,7 @@
 {
     auto u = static_cast<std::uint32_t>(color);
     if (isSystemColor(color)) {
-        // The low byte picks the screen colour; an index past the 25 table entries shows as black.
+        // The low byte picks the screen colour; an index past the 31 table entries shows as black.
         unsigned index = u & 0xFF;
         return index < kSystemRgb.size() ? kSystemRgb[index] : 0x000000;
     }
